Printing the chart of accounts to PDF and to dot-matrix text ends the same way, but the code says it twice: the message for a file that cannot be written, the line giving the file and its page count, and the successful return from chart. A wording change made in one copy can miss the other. State each once, with output, messages and exit statuses unchanged.

writePdf and writeText produce different formats, but they end identically. When the file cannot be written, each throws a CliError whose text is "Não é possível gravar o arquivo: " followed by the file name. When it is written, each prints the name, a colon, the page count and " páginas" to ctx.out(). These texts are spelled out in both functions, so nothing keeps them in step if someone rewords one. chart has a smaller form of the same repetition: the PDF branch calls writePdf and returns 0, then the code after it calls writeText and continues to another return 0.

I want one small function that builds the write error and another that prints the closing line, both placed above writePdf so that both writers can use them. cannotWrite returns the CliError instead of throwing it, so the throw keyword stays at each call site and the control flow remains obvious there. In chart, a plain if/else selects the writer, and both outcomes then reach the same return 0.

I considered merging the two writers into one function that takes a callable for the writing step. The ways they detect failure do not match, though: the PDF path catches std::runtime_error from ReportPainter, while the text path checks the results of open, write and commit on OutputFile. A shared wrapper would have to translate one convention into the other, which is more machinery than the repetition costs. Keeping each check where it is and sharing only the wording is simpler.

A few details need care. The PDF count comes from pageCount(), which is an int, while the text count is the size() of a QList, so the shared function takes qsizetype, which holds both without narrowing. The error keeps the default CliError status of 1, because no status is passed today either. In writePdf the new throw still happens inside the catch handler, so that handler cannot catch it again even though CliError derives from std::runtime_error. The signatures of writePdf and writeText stay the same, so any other call to them needs no change.

For example, a chart of 7 pages written with --pdf plano.pdf prints "plano.pdf: 7 páginas" under the present lines, and prints exactly that through tellWritten. If the text output goes to saida.txt and OutputFile cannot open it, the present code throws "Não é possível gravar o arquivo: saida.txt" with status 1, and cannotWrite builds the same text and status. A single page still reads "1 páginas", since correcting the plural would change what users see. A test should pin down the closing line and the error text for both formats, together with the 0 that chart returns after either one, so that a later rewording shows up in both.

@@ -37,6 +37,18 @@
     return r;
 }
 
+// The PDF and the text pages end alike: the same error when the file cannot be
+// written, the same line once it is.
+CliError cannotWrite(const QString &file)
+{
+    return CliError(QStringLiteral("Não é possível gravar o arquivo: ") + file);
+}
+
+void tellWritten(CliContext &ctx, const QString &file, qsizetype pages)
+{
+    ctx.out() << file << ": " << pages << " páginas" << Qt::endl;
+}
+
 void writePdf(CliContext &ctx, Report &report, const QString &pdf)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -47,9 +59,9 @@
     try {
         ReportPainter(report.pages()).writePdf(pdf, report.title());
     } catch (const std::runtime_error &) {
-        throw CliError(QStringLiteral("Não é possível gravar o arquivo: ") + pdf);
+        throw cannotWrite(pdf);
     }
-    ctx.out() << pdf << ": " << report.pages().pageCount() << " páginas" << Qt::endl;
+    tellWritten(ctx, pdf, report.pages().pageCount());
 }
 
 void writeText(CliContext &ctx, const QList<QStringList> &pages, const QString &file)
@@ -57,8 +69,8 @@
     // Replaced only once written whole: a full disk leaves the earlier file.
     OutputFile f(file);
     if (!f.open() || f.device().write(ChartMatrixPages::text(pages).toUtf8()) < 0 || !f.commit())
-        throw CliError(QStringLiteral("Não é possível gravar o arquivo: ") + file);
-    ctx.out() << file << ": " << pages.size() << " páginas" << Qt::endl;
+        throw cannotWrite(file);
+    tellWritten(ctx, file, pages.size());
 }
 
 int chart(CliContext &ctx)
@@ -72,11 +84,10 @@
     if (pdf.isEmpty() == text.isEmpty())
         throw CliError(QStringLiteral("Informe o arquivo: --pdf ARQUIVO ou --matricial ARQUIVO."), 2);
     Database &db = ctx.db();
-    if (!pdf.isEmpty()) {
+    if (!pdf.isEmpty())
         writePdf(ctx, *ChartBook::make(db, r), pdf);
-        return 0;
-    }
-    writeText(ctx, ChartMatrixPages::pages(ReportEntity::load(db), ChartMatrixPages::read(db, r), r.withValues), text);
+    else
+        writeText(ctx, ChartMatrixPages::pages(ReportEntity::load(db), ChartMatrixPages::read(db, r), r.withValues), text);
     return 0;
 }
 
